The translation table tests find every table by its numeric id only. The platform resource lookup also accepts a name such as "#4000", and nothing here checks that a translation table found that way is the right one. Please have every table checked in full through both forms of lookup, with a failure that says which form was used and with neither form hiding the result of the other. The tests should also confirm that a table's number without the leading "#", with the "#" after it, or with a doubled "#", finds nothing.

ReadTableFile takes an int and calls platform::FindResource("TEXTFILE", id) itself, so the only route from a test to a table is the numeric overload. ExpectTable receives the same int and passes it straight on. The header platform/Resources.h also declares an overload that takes a name, where "#3032" stands for id 3032 and any other form of name finds nothing. These tests therefore say nothing about whether a TEXTFILE table can be reached by its name, or whether the name leads to the right table.

The gap matters because the two overloads promise the same resource, but a caller can use either. If the name overload returned the bytes of table 4008 for "#4000", the present tests would still pass, because they never ask for "#4000". Checking only that the name finds something would not catch this either, since the wrong table is also something. The contents have to be compared, and the comparison that ExpectTable already makes is the right one to reuse.

The cause is that finding the resource and decoding it sit in one function. I separate them by giving ReadTableFile the result of a lookup, a const std::optional<platform::ResourceBytes>&, instead of an id. Its guard on bytes works unchanged on that parameter, so a lookup that finds nothing still gives an empty table. The file then names std::optional directly, so it should include the optional header itself instead of relying on the platform header for it.

The comparison moves under the name ExpectTableContents, which takes a TableFile that has already been read, and keeps the id for its failure messages. ExpectTable keeps its signature and calls ExpectTableContents once per form of lookup, so the existing tests need no change and each gains the second check. I considered a second set of tests for names, but that would repeat every expected last translation and every column choice. Comparing the two byte spans directly would be shorter, but it would only show that they differ, while the existing comparison also shows which part of the table is wrong.

The ASSERT_EQ on the line count needs care, because it returns from the function that contains it. If both lookups ran inside one loop in that function, a table missing by id would end the function before the name was tried. With ExpectTableContents called twice, the assertion ends only its own call, and the other form of lookup is still checked. Both calls would print the same id, so I put a SCOPED_TRACE in a block of its own around each of them, reading "found by id" or "found by name".

Take id 4000 as an example. Today ExpectTable(4000, kLastSource, &Pair::english) makes one lookup with the integer 4000. Afterwards it makes that lookup and a second one with the string "#4000", and each result must have the byte-order mark, 2 * std::size(kPairs) + 1 terminated lines and the expected last translation. If the name lookup found nothing, the table from it would have byteOrderMark false and no lines. The mark check and the line count would then fail under "found by name", and the check by id would be unaffected.

The other half of the contract is that other forms of name find nothing, and that deserves its own test. For id 4008 the test tries "4008", "4008#" and "##4008", and expects an empty optional for each. It does the same for every id from 4000 to 4010, because a name without the proper prefix is most misleading when its digits belong to a real table. I leave out forms such as "#04000", since the header does not say clearly whether a leading zero counts as another form.

Lifetimes are safe. The name is a local std::string that outlives the call, and the header promises that the bytes stay valid for the life of the process. ReadTableFile also copies the text into strings of its own. The comment at the top describes how the tables are checked, so it should mention both forms of lookup as well. The expected texts stay as they are, and the new checks rest only on what the platform header already promises.

@@ -3,10 +3,12 @@
  * byte-order mark, and its CR LF lines must alternate source text and translation in kPairs order,
  * then hold the last source. The last translation follows without a CR LF. English and Chinese
  * hold their own column, and every other table must read NOT TRANSLATED YET on each translation
- * line.
+ * line. Each table is looked up twice, by its numeric id and by its "#id" name, and must pass both
+ * times.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,8 @@
 
 // A missing, shorter than two bytes, or odd-sized resource gives an empty table, which then fails
 // both the mark check and the line count.
-TableFile ReadTableFile(int id) {
+TableFile ReadTableFile(const std::optional<platform::ResourceBytes>& bytes) {
   TableFile table;
-  const auto bytes = platform::FindResource("TEXTFILE", id);
   if (!bytes || bytes->size() < 2 || bytes->size() % 2 != 0) return table;
   std::u16string units;
   for (std::size_t i = 0; i < bytes->size(); i += 2) {
@@ -94,8 +95,9 @@
   return table;
 }
 
-void ExpectTable(int id, const std::u16string& lastTranslation, const char16_t* Pair::*translation) {
-  const TableFile table = ReadTableFile(id);
+// Checks the contents of one table, whichever way it was found; the id only labels the failures.
+void ExpectTableContents(const TableFile& table, int id, const std::u16string& lastTranslation,
+                         const char16_t* Pair::*translation) {
   EXPECT_TRUE(table.byteOrderMark) << id;
   ASSERT_EQ(table.lines.size(), 2 * std::size(kPairs) + 1) << id;
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
@@ -105,6 +107,20 @@
   }
   EXPECT_EQ(table.lines.back(), kLastSource) << id;
   EXPECT_EQ(table.unterminated, lastTranslation) << "the last line has no CR LF, table " << id;
+}
+
+// Checks the table found by its id and the one found by its "#id" name. A fatal failure in one
+// check does not keep the other from running.
+void ExpectTable(int id, const std::u16string& lastTranslation, const char16_t* Pair::*translation) {
+  {
+    SCOPED_TRACE("found by id");
+    ExpectTableContents(ReadTableFile(platform::FindResource("TEXTFILE", id)), id, lastTranslation, translation);
+  }
+  {
+    SCOPED_TRACE("found by name");
+    const std::string name = "#" + std::to_string(id);
+    ExpectTableContents(ReadTableFile(platform::FindResource("TEXTFILE", name)), id, lastTranslation, translation);
+  }
 }
 
 // The English table's last translation is its source unchanged.
@@ -121,4 +137,14 @@
   }
 }
 
+// The digits of a real table id find nothing unless exactly one "#" stands before them.
+TEST(TranslationResources, OtherFormsOfNameFindNoTable) {
+  for (int id = 4000; id <= 4010; ++id) {
+    const std::string digits = std::to_string(id);
+    for (const std::string& name : {digits, digits + "#", "##" + digits}) {
+      EXPECT_FALSE(platform::FindResource("TEXTFILE", name).has_value()) << name;
+    }
+  }
+}
+
 }  // namespace
